The control renders are written as separate PNG files, a plain and an enlarged one for each state. Judging whether a knob's pointer, a lamp's hover look or a scaled preset box is right means opening many files and remembering one while looking at the next. Each render test should also write one overview picture, plain and enlarged like the others. It should show all of that test's pictures at their own size, captioned with their names, with related states side by side. The existing files keep their names and content, and a skipped run still writes nothing.

These tests exist so that a person can look at the controls; no pixel is checked. Each picture goes to save, which writes a plain copy and a copy three times larger and then forgets it. The output is therefore a flat folder of single pictures, and the work of comparing them is left to whoever opens the folder.

That is awkward because the useful judgement is nearly always a comparison. The Knobs test draws four sizes, from the 144 pixel large knob at its enlarged scale to the 48 pixel small one at its reduced scale, and the lamp has a normal, a hovered and a pressed look for each toggle state. A hover look that is too faint is obvious beside the normal look, and easy to miss when the two sit in different files.

I want one sheet per test that holds everything the test saved, written next to the single files. The single files stay as they are, because they are still the right thing to zoom into or attach somewhere. The sheet is an addition, so anyone who already picks files out of the folder by name finds the same names.

The natural place to collect the pictures is save, since every picture already passes through it. I rename the present writing body to writeBothSizes and let a new save call it first and then keep the picture with its name. No call to save has to change. The new save cannot be const, because it adds to a member, while writeBothSizes stays const.

Keeping the pictures is cheap. juce::Image is a reference-counted handle, so storing one copies no pixels. It is also safe, because onPlate returns a fresh canvas on each call. A later setValue or setState draws into another canvas and cannot alter a picture that is already kept.

The sheet is written from TearDown, where the test has saved all it is going to save. The alternative is a closing call at the end of every test body, but a new test could forget it. It would also be missed if a fatal assertion ended the body early, which is just when a look at the finished pictures helps. TearDown takes the file name from the running test's own name, so the Knobs test writes sheet_Knobs.png and sheet_Knobs_x3.png.

There is one trap here. GoogleTest calls TearDown even when SetUp has skipped the test or failed. Without ORUKAN_RENDER_DIR the folder member is never assigned, so writing then would go wrong and turn a skip into a failure. In that case nothing has been saved, so returning early when rows is empty covers both the skip and a folder that could not be created.

For the layout I considered wrapping after a fixed number of pictures, which would need no help from the tests. It works for three knob values or three button states, but the preset test saves three pictures at its first scale and two at each of the others, so later scales would slide out of line. The test knows what belongs together, so it says so with startRow. The fader has a single group of pictures, and save opens the first row by itself, so that test needs no call.

Columns share one width across all rows: the widest picture or caption in that column. This puts min under min and hover under hover, including the step buttons under the lamp. Letting each row flow on its own would be shorter to write, but the 144 pixel knobs would then push their row out of step with the 48 pixel ones.

Captions matter for the width. A name such as knob_small_scale0.75_min is probably wider than the small picture above it, so I measure it with stringBounds and include it in the column width. The text is drawn with drawSingleLineText, which starts at a point and does not cut the line to a box, so a rounding difference in the measurement cannot drop the last letter. The font comes from the fixture's assets, so it does not depend on what is installed on the machine.

Take three pictures of 120 by 120 pixels in one row. Today they give three unrelated files and their enlarged copies. With the sheet they also form a row 140 pixels high, 120 for the picture and 20 for the caption line. A sheet with only that row is 172 pixels high, with a 16 pixel gap above and below, and its enlarged copy is 516 pixels high.

The open menu is the uneven case. It is rendered from the 340 by 420 stage, so it lands in the third column of the first preset row and makes that row 440 pixels high. The caption goes directly beneath its own picture rather than at the bottom of the row, so the two much lower box pictures keep their names close to them. That render is not drawn on the plate and probably has transparent parts, which is one reason to fill the sheet with an opaque dark colour first.

Pictures go onto the sheet unscaled with drawImageAt. Shrinking them to fit a tidy grid would resample the edges and lettering that these renders exist to show. The enlarged sheet comes from the same nearest-pixel path as every other picture. Both colours used for drawing are opaque, so the current opacity does not tint the pictures.

As for checks, the sheet passes through the same writing assertions as the single files, so a stream that does not open or a PNG that is not written fails the test. I do not add pixel checks on the layout, since these tests are meant for the eye. What deserves a look by hand is a run without the variable, which must still report skips, and a run into a folder that already holds an earlier set, where the old sheet has to be replaced.

@@ -3,8 +3,10 @@
  * person can look at them; it checks no pixels. The fixture's SetUp skips every test unless
  * ORUKAN_RENDER_DIR is set. Each test then sets a control's size, value or button state and draws
  * it over a crop of the plate with onPlate. The result goes to save, which writes a plain copy and
- * a copy three times larger. The fixture owns the assets and the look-and-feel that the controls
- * borrow.
+ * a copy three times larger, and keeps the picture for the test's sheet. TearDown lays the kept
+ * pictures out in rows and columns on that one sheet, so that states and sizes can be compared
+ * side by side, and writes it in the same two sizes. The fixture owns the assets and the
+ * look-and-feel that the controls borrow.
  */
 #include "tests/ui/ControlTestHelpers.h"
 #include "ui/BypassLamp.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace orukan
 {
 namespace
@@ -37,6 +43,19 @@
             // In JUCE, createDirectory also succeeds when the folder already exists, so runs can
             // repeat into the same folder.
             ASSERT_TRUE (folder.createDirectory());
+        }
+
+        // Writes the sheet of everything the test saved, named after the test: sheet_Knobs.png and
+        // sheet_Knobs_x3.png for the Knobs test.
+        void TearDown() override
+        {
+            // GoogleTest calls TearDown even after SetUp has skipped the test or failed. No picture
+            // has been saved then, and there may be no folder to write to.
+            if (rows.empty())
+                return;
+
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            writeBothSizes (makeSheet(), juce::String ("sheet_") + info->name());
         }
 
         // Looks up one decoded editor image by its enum index; the cast is needed because images
@@ -61,7 +80,82 @@
             return canvas;
         }
 
-        void save (const juce::Image& picture, const juce::String& name) const
+        // The pictures saved from here on go into a new row of the sheet. A test whose pictures all
+        // belong in one row need not call this.
+        void startRow() { rows.emplace_back(); }
+
+        // Writes the picture under its name and keeps it as the next cell of the sheet's last row.
+        void save (const juce::Image& picture, const juce::String& name)
+        {
+            writeBothSizes (picture, name);
+
+            if (rows.empty())
+                startRow();
+            rows.back().push_back ({picture, name});
+        }
+
+        // All the saved pictures on one image, unscaled, each with its name beneath it. A column is
+        // equally wide in every row, so the same state of different sizes lines up vertically.
+        juce::Image makeSheet() const
+        {
+            const auto font = assets.regularFont (captionHeight);
+
+            std::vector<int> columnWidths;
+            std::vector<int> rowHeights;
+            for (const auto& row : rows)
+            {
+                int rowHeight = 0;
+                for (size_t column = 0; column < row.size(); ++column)
+                {
+                    const auto& cell = row[column];
+                    // A long name can be wider than a small picture, so it counts for the column
+                    // width too and never runs into its neighbour.
+                    const int captionWidth = juce::roundToInt (std::ceil (stringBounds (font, cell.caption).getWidth()));
+
+                    if (column == columnWidths.size())
+                        columnWidths.push_back (0);
+                    columnWidths[column] = std::max ({columnWidths[column], cell.picture.getWidth(), captionWidth});
+                    rowHeight = std::max (rowHeight, cell.picture.getHeight() + captionLine);
+                }
+                rowHeights.push_back (rowHeight);
+            }
+
+            // One gap before the first column and row, and one after each.
+            int width = sheetGap;
+            for (const int columnWidth : columnWidths)
+                width += columnWidth + sheetGap;
+            int height = sheetGap;
+            for (const int rowHeight : rowHeights)
+                height += rowHeight + sheetGap;
+
+            auto sheet = test::makeCanvas (width, height);
+            juce::Graphics g (sheet);
+            // An opaque ground keeps the captions readable and shows through pictures that are
+            // partly transparent.
+            g.fillAll (juce::Colour (0xff26282b));
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            const int baseline = juce::roundToInt (font.getAscent());
+
+            int y = sheetGap;
+            for (size_t r = 0; r < rows.size(); ++r)
+            {
+                int x = sheetGap;
+                for (size_t column = 0; column < rows[r].size(); ++column)
+                {
+                    const auto& cell = rows[r][column];
+                    g.drawImageAt (cell.picture, x, y);
+                    // The name follows its own picture, not the bottom of the row, so a low picture
+                    // beside a tall one keeps its name close.
+                    g.drawSingleLineText (cell.caption, x, y + cell.picture.getHeight() + baseline);
+                    x += columnWidths[column] + sheetGap;
+                }
+                y += rowHeights[r] + sheetGap;
+            }
+            return sheet;
+        }
+
+        void writeBothSizes (const juce::Image& picture, const juce::String& name) const
         {
             // A failed ASSERT inside the lambda returns only from the lambda, so the enlarged copy
             // is still attempted after a failed plain write.
@@ -83,6 +177,22 @@
                    name + "_x3.png");
         }
 
+        // One saved picture and the name it was saved under.
+        struct SheetCell
+        {
+            juce::Image picture;
+            juce::String caption;
+        };
+
+        // Pixels between the cells and around the edge of the sheet.
+        static constexpr int sheetGap = 16;
+        // The height of the caption font, and of the line kept free for it beneath each picture.
+        static constexpr float captionHeight = 15.0f;
+        static constexpr int captionLine = 20;
+
+        // The saved pictures in the order they were saved, row by row.
+        std::vector<std::vector<SheetCell>> rows;
+
         juce::File folder;
         EditorAssets assets;
         // This member is declared after assets, so it is constructed after them and is built from
@@ -105,6 +215,9 @@
         for (const auto& size : {Size{"large", true, 96}, Size{"small", false, 64}, Size{"large_scale1.5", true, 144},
                                  Size{"small_scale0.75", false, 48}})
         {
+            // A row per size, so that min, mid and max each form a column of the sheet.
+            startRow();
+
             OrukKnob knob (size.large);
             knob.setLookAndFeel (&lookAndFeel);
             knob.setSize (size.pixels, size.pixels);
@@ -174,6 +287,8 @@
             // listeners.
             lamp.setToggleState (on, juce::dontSendNotification);
             const juce::String state (on ? "on" : "off");
+            // The lit lamp goes under the unlit one, with normal, hover and pressed in columns.
+            startRow();
             // setState forces the visual state directly, so the hover and pressed looks are drawn
             // without any mouse. There are six files, three for each toggle state.
             lamp.setState (juce::Button::buttonNormal);
@@ -199,6 +314,8 @@
         // Next starts at 51, which leaves a 9 pixel gap after previous's 42 pixels; 51 + 42 = 93
         // fills the row.
         next.setBounds (51, 0, 42, 40);
+        // The step buttons have the same three states as the lamp, so they share its columns.
+        startRow();
 
         for (const auto& [state, label] : {std::pair (juce::Button::buttonNormal, "normal"), std::pair (juce::Button::buttonOver, "hover"),
                                            std::pair (juce::Button::buttonDown, "pressed")})
@@ -224,6 +341,9 @@
 
         for (const auto& [scale, suffix] : {std::pair (1.0f, ""), std::pair (1.5f, "_scale1.5"), std::pair (0.75f, "_scale0.75")})
         {
+            // A row per scale: the box, the box on Custom and, at the base size, the open menu.
+            startRow();
+
             juce::ComboBox box;
             // The items get ids 1 to 8, so id 3 selects the third name; Custom has a separate id,
             // 100.
